The test of late answers in the login flow walks through several screens in one loop, and the first screen whose setup or assertion fails ends the whole test, so the remaining screens go unexamined. A setup step that fails is not even noticed there, and the case carries on with a screen that may not exist. Each screen should be judged on its own, with its leftovers kept from the next. Please also cover leaving the e-mail login for the start screen, check that the covered screen stays put, and check that the login form takes another try when the person stays.

The loop over the cases is the body of a single test, and its preconditions are ASSERT macros. A fatal assertion in gtest is a return from the enclosing function, and here that function is the test itself. So one screen that does not get its answer, or whose box is not visible, ends everything. The screens later in the table are never opened, and the report does not say whether they are healthy.

The opposite problem sits at the top of the loop. `c.open()` and `c.send()` are calls to `std::function` objects that run taps, and the fixture's `tap` uses ASSERT too. A fatal failure in there returns only from the helper that holds it. The loop body then carries on as if the screen were open. For the password reset this is worse than noise, because `resetScreen()` returns what `presentedOnTop` finds, and that is null when the screen is not presented.

Take a fault in the second original case, "the registration, answered with a fault", where `answered()` comes back false. Today `ASSERT_TRUE(answered())` returns from the test, and the cases after the registration are not run. With the new lines the same assertion returns from a lambda that handles one case. The loop then cleans up and starts the next entry, so the report names one broken screen and still judges the others.

Now take a setup failure: `c.open()` records a fatal failure because a button cannot be tapped. Today `holdAnswers()` and `c.send()` follow regardless. With the new lines `ASSERT_NO_FATAL_FAILURE(c.open())` stops that case on the spot, so nothing is sent from a screen that never came up. I wrap `c.send()` and `c.leave()` the same way, since both run taps whose failure makes the later expectations meaningless.

I choose `ASSERT_NO_FATAL_FAILURE` over asking `HasFatalFailure()` after each step. `HasFatalFailure()` answers for the whole test so far, so once one case had failed it would stay true and stop every later case at its first step. That would bring back the very behaviour I want to remove. The macro looks only at failures raised by its own statement, which is the question each step needs answered.

The obvious alternative is one TEST_F per screen. That gives isolation for free, but the table's closures share local state such as `firstForm`, and I would have to check that every case passes in a fresh environment rather than after the ones before it. Keeping the table and its order avoids that question. A lambda inside the test fits well, because `Case` is a local type and the checks can stay where they are.

Once a case may stop halfway, the cleanup at the end of the loop body is no longer good enough. Today the callback queue is reset, `held` is dropped and the faults are cleared only when every ASSERT before them in the loop body has passed. I therefore move the cleanup out of the lambda and into the loop, where it runs whatever the case did. Otherwise an unused fault from one screen would stay armed while the next ones run, and could hit a later request to the same call and blame the wrong code.

The order of that cleanup matters. Held answers have to go first, and the main loop has to turn so that they arrive while the failed case is still the current one. Only then does it make sense to close an alert and hide the progress box, because a late answer may be what raises them. After a case that passes there is no alert and no visible box, so these steps find nothing to do apart from letting a little manual time go by.

`TearDown` already contains most of the release logic: it releases `held` if there is one and gives the engine its default callback queue back. The loop needs the same two actions and also drops `held`. I put the three into `letAnswersThrough()` and use it in both places. Calling `release()` a second time on a queue that has already let go is harmless, since its list is empty by then, and the null check covers a case that stops before `holdAnswers()`.

The hold itself deserves a sharper check. At present the test sees that `driver->tap(wayOff)` and `driver->type("x")` return false, which says that the input was not taken. It does not say that the person is still on the same screen. I record the top controller and the presented controller before the tap and compare both after the return to the foreground. Both are needed, because the password reset is presented over the stack and leaves the top controller as it is.

The comparison belongs just before `c.leave()`, because at that point the box is gone and nothing has yet moved the person on purpose. One comparison there covers two claims: the held tap had no effect, and the foreground notification lets go of the box without navigating. A test should pin down both, since `c.leave()` starts from the covered screen and its result would be hard to read if the flow had moved earlier.

The e-mail login case goes back to the start screen and straight on to a new form, and it is judged only on that new form. The simpler path, where the person goes back and stays on the start screen, is not exercised for this request. I give it an entry of its own with the same wrong password. With the held answer released, `alert()` has to stay empty and the top controller has to remain `start()`, which are the expectations the shared checks already make.

The test of the person who stays ends as soon as the alert reads "Login failed | Incorrect email or password." It never establishes that the form is usable after that. The sequence that proves a form works already stands at the end of the first test: type the address, type the password, tap Login, read the alert. I turn it into `expectTheFormWorks()` and call it from both tests. It starts with a check that the form exists and is on top, so it fails with a clear reason.

One trap in the second test is that the first and the second alert carry the same text. If the old alert were still up, the final comparison could pass without a second answer. I close it and assert that `alert()` is empty before trying again. I also check that the box is gone both before and after the answer and that the owner has heard no event, because a refused login changes no user. All of this concerns test code alone, so the login flow behaves as before.

@@ -27,8 +27,7 @@
 class AnswerAfterLeavingTest : public LoginFlowTest {
 protected:
     void TearDown() override {
-        if (held) held->release();
-        engine->setCallback_queue(nullptr);
+        letAnswersThrough();
         LoginFlowTest::TearDown();
     }
     // From here on the web service's answers wait before they reach the flow, until released:
@@ -46,6 +45,24 @@
         fillEmailStep("nina@example.com", "s3cret!", "s3cret!");
         fillNames("Nina", "Neu");
         goOnToHeightStep();
+    }
+    // The held answers go on to the flow, and later ones reach it at once again.
+    void letAnswersThrough() {
+        if (held) held->release();
+        engine->setCallback_queue(nullptr);
+        held.reset();
+    }
+    // The login form on the screen works as a form: it types, and its Login is answered over it.
+    void expectTheFormWorks(const std::shared_ptr<ZVLoginViewController>& form) {
+        ASSERT_TRUE(form);
+        ASSERT_EQ(flow->navController()->topViewController(), form);
+        typeInto(form->emailTextField, kAnnaEmail);
+        runFor(0.5); // the fields move up for the keyboard
+        typeInto(form->passwordTextField, "wrong password");
+        EXPECT_EQ(form->emailTextField->text(), kAnnaEmail);
+        next();
+        runFor(1);
+        EXPECT_EQ(alert(), "Login failed | Incorrect email or password.");
     }
     std::shared_ptr<ZVForgotPasswordViewController> resetScreen() const {
         return presentedOnTop<ZVForgotPasswordViewController>();
@@ -86,6 +103,16 @@
              auto form = flow->loginViewController();
              return form && form != firstForm && flow->navController()->topViewController() == form;
          }},
+        {"the e-mail login, left for the start screen",
+         [&] {
+             show();
+             tap(start()->lgButton);
+             auto form = flow->loginViewController();
+             form->emailTextField->setText(kAnnaEmail);
+             form->passwordTextField->setText("wrong password");
+         },
+         [&] { next(); }, [&] { return flow->previousButton; }, [&] { back(); },
+         [&] { return flow->navController()->topViewController() == start(); }},
         {"the registration, answered with a fault",
          [&] {
              toTheLastRegistrationStep();
@@ -125,24 +152,30 @@
          },
          [&] { return !flow->navController()->presentedViewController(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One case. A step that fails ends this case alone: the steps after it would work on a
+    // screen that is not there, while the other screens can still be judged.
+    const auto leaveBeforeTheAnswer = [&](const Case& c) {
         owner->events.clear();
         social = std::make_shared<ScriptedSocialNetwork>();
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open());
         holdAnswers();
-        c.send();
+        ASSERT_NO_FATAL_FAILURE(c.send());
         ASSERT_TRUE(answered());
         ASSERT_TRUE(hud().isVisible());
         ASSERT_FALSE(hud().isShowingError());
         auto wayOff = c.wayOff();
         ASSERT_TRUE(wayOff);
+        const auto covered = flow->navController()->topViewController();
+        const auto presented = flow->navController()->presentedViewController();
         EXPECT_FALSE(driver->tap(wayOff)) << "the box holds the window";
         EXPECT_FALSE(driver->type("x")) << "and its keys";
 
         core::NotificationCenter::defaultCenter().post(device::kApplicationWillEnterForegroundNotification);
         EXPECT_FALSE(hud().isVisible());
-        c.leave();
+        // Neither the held tap nor the return to the foreground took the person off the screen.
+        EXPECT_EQ(flow->navController()->topViewController(), covered);
+        EXPECT_EQ(flow->navController()->presentedViewController(), presented);
+        ASSERT_NO_FATAL_FAILURE(c.leave());
         ASSERT_TRUE(c.onTheNextScreen());
 
         held->release();
@@ -152,22 +185,21 @@
         EXPECT_TRUE(owner->events.empty());
         EXPECT_TRUE(c.onTheNextScreen());
         EXPECT_TRUE(flow->isNextEnabled());
-        engine->setCallback_queue(nullptr);
-        held.reset();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leaveBeforeTheAnswer(c);
+        // Also after a case that stopped halfway: its answer arrives now, and what it shows is
+        // taken down before the next screen opens.
+        letAnswersThrough();
+        runFor(1);
+        closeAlert();
+        hud().hide();
         fake.clearFaults();
     }
 
-    // The form the person last went back to works as a form: it types, and its Login is
-    // answered over it.
-    auto form = flow->loginViewController();
-    ASSERT_EQ(flow->navController()->topViewController(), form);
-    typeInto(form->emailTextField, kAnnaEmail);
-    runFor(0.5); // the fields move up for the keyboard
-    typeInto(form->passwordTextField, "wrong password");
-    EXPECT_EQ(form->emailTextField->text(), kAnnaEmail);
-    next();
-    runFor(1);
-    EXPECT_EQ(alert(), "Login failed | Incorrect email or password.");
+    // The form the person last went back to.
+    expectTheFormWorks(flow->loginViewController());
 }
 
 // The person who stays on the screen after the box let go still hears the answer there.
@@ -181,9 +213,18 @@
     next();
     ASSERT_TRUE(answered());
     core::NotificationCenter::defaultCenter().post(device::kApplicationWillEnterForegroundNotification);
+    EXPECT_FALSE(hud().isVisible());
+    EXPECT_EQ(flow->navController()->topViewController(), form);
     held->release();
     runFor(1);
     EXPECT_EQ(alert(), "Login failed | Incorrect email or password.");
+    EXPECT_FALSE(hud().isVisible());
+    EXPECT_TRUE(owner->events.empty());
+
+    // With that alert gone (the next one reads the same), the form takes another try.
+    closeAlert();
+    ASSERT_EQ(alert(), "");
+    expectTheFormWorks(form);
 }
 
 } // namespace
